The timed-mission tests set up through StartTimed only ever run a Normal mission, so none of them checks that another mission type shows its own line while the countdown runs. Cover a timed Survior mission from start to the helicopter's arrival, because its line and countdown share the interface.

StartTimed places the helicopter, adds a mission manager and steps once, but it fixes the mission type at MISSION_TYPE::Normal and takes only the number of seconds. Tests built on it can therefore vary the length of the countdown but not what the level asks for. If the manager wrote the wrong line for a timed mission, or overwrote a line while counting, those tests would not notice.

I let StartTimed take the mission type as a second argument that defaults to Normal. Calls such as StartTimed(10) keep compiling and build the same mission as today. The new test could call PlaceHelicopter and AddMissionManager itself, but that would repeat the setup, including the rule that the helicopter comes before the manager so that no replacement is brought in. A loop over the types would need the interface and the helicopter cleared between rounds, and one type other than Normal is enough to show that the line and the countdown work together.

With the present helper, StartTimed(2) always yields a Normal mission, whose line is not the Survior one. With the new argument, StartTimed(2, MISSION_TYPE::Survior) should put 坚持住，战斗！ on both MissionTxt and MissionInformation, "2" on TimerTxt, and leave the helicopter hidden. After StartGame and 2.05 seconds, the timer should read "0", the helicopter should be showing, and both lines should be unchanged.

The timing needs a small margin. At 60 frames a second, 2.05 seconds is 123 frames, three more than two full seconds, so frame rounding cannot hold back the second count, and a third count is still far away. The test also pins down that a count of exactly zero brings the helicopter in, which the 30.5-second countdown does not reach because it goes from 0.5 to -0.5. Checking both labels before and after the countdown separates a line that was never written from one that was lost along the way.

@@ -22,12 +22,13 @@
 
 class MissionManagerTest : public MissionHelicopterLevel {
  protected:
-  /// A timed mission of `seconds` with the helicopter placed far to the right.
-  void StartTimed(float seconds) {
+  /// A timed mission of `seconds`, Normal unless a type is given, with the helicopter placed far
+  /// to the right.
+  void StartTimed(float seconds, MISSION_TYPE type = MISSION_TYPE::Normal) {
     // Placed before the manager starts, so that no replacement helicopter is brought in and no
     // error logged.
     PlaceHelicopter({30, -1.2f});
-    AddMissionManager({MISSION_TYPE::Normal, SHOW_HELICOPTER::Timer, seconds});
+    AddMissionManager({type, SHOW_HELICOPTER::Timer, seconds});
     Step();
   }
 };
@@ -98,6 +99,23 @@
   EXPECT_EQ(Label("TimerTxt"), "-0.5") << "the countdown has ended";
 }
 
+TEST_F(MissionManagerTest, ATimedMissionOfAnotherTypeKeepsItsLineThroughTheCountdown) {
+  const std::string line = "坚持住，战斗！";
+  StartTimed(2, MISSION_TYPE::Survior);
+  EXPECT_EQ(Label("MissionTxt"), line);
+  EXPECT_EQ(Label("MissionInformation"), line);
+  EXPECT_EQ(Label("TimerTxt"), "2");
+  EXPECT_FALSE(helicopter->isShowing);
+
+  hub->StartGame();
+  // Three frames past the second count, so frame rounding cannot decide it.
+  StepSeconds(2.05f);
+  EXPECT_EQ(Label("TimerTxt"), "0");
+  EXPECT_TRUE(helicopter->isShowing) << "a count of exactly zero is enough";
+  EXPECT_EQ(Label("MissionTxt"), line);
+  EXPECT_EQ(Label("MissionInformation"), line);
+}
+
 TEST_F(MissionManagerTest, ASecondUnderWayWhenPausedCompletesOnlyAfterResuming) {
   StartTimed(10);
   hub->StartGame();
